When a check ends the process in the text fuzz target, nothing says which dialect was running, or whether the whole text or one particular line was being checked. The custom mutator and the crossover are just as silent: what they made, from what, and whether the result was cut to fit the buffer cannot be seen.

Setting KS_FUZZ_TRACE in the environment should make the target announce these steps on stderr, with the texts readable even when they hold arbitrary bytes. Without the variable, output, checks and mutations must stay as they are.

LLVMFuzzerTestOneInput runs one input through a series of checks. For each of the two values of cSyntax it calls checkLanguage on the whole text, makes a used table, and then passes up to four lines to checkExpression. None of these calls leaves a sign that it has started. One input can therefore reach checkLanguage twice and checkExpression up to eight times, and from the outside all ten calls look alike.

That matters at the moment of a finding. The shared fail function prints a ==FINDING== message and aborts, and libFuzzer keeps the input that led there. The message can carry only what the failing check puts into it, and the calls above it know things that it may leave out: the dialect, the number of the line, and the seed from digestOf. Today somebody who replays a saved input has to recover these with a debugger or by cutting the input down by hand.

The mutation side has the same gap. LLVMFuzzerCustomMutator picks a part of the text, picks one of twelve numbers and returns a size. store silently shortens a text that is longer than aMaxSize. If the mutations mostly produce texts that are cut in the middle, nothing shows it, although the purpose of these mutations is to keep expressions whole.

I want a trace that is announced before each check and after each mutation. Announcing a check beforehand is essential, because a failing check does not return. The last check announced is then the one that was running. stderr is unbuffered by default, so a line written with fprintf is out before a later abort. The template in the shared header that takes a callable and asks it for a message only on failure is a good model: my trace takes a callable too, and calls it only when tracing is on.

The alternative is to print the context only when something fails. That would need a hook on the abort or a change to fail itself, which is shared by the fuzz targets. A hook could also get in the way of libFuzzer's own handling of the signal. Printing in advance needs neither, and it also helps when a check hangs or crashes without going through fail.

Printing in advance cannot be the default, since a fuzzing run executes a huge number of inputs. I make it depend on an environment variable, KS_FUZZ_TRACE. A command line flag would have to share the command line with libFuzzer, which has its own rules for arguments. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The variable is read once and kept in a function-local static, so an ordinary run pays for a test of a bool at each step and for one short string per dialect.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. A newline would split the message, and a zero byte would end it early, because fprintf prints it with %s. I put each text in double quotes, place a backslash before quotes and backslashes, and write each byte outside printable ASCII as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape ends after three. The printed text can thus be pasted into a string literal for a regression test. I do not shorten it, since a shortened text would be useless for that.

Take the input that consists of a<1, a newline and b. Under the present code, a passing run writes nothing of its own, and a finding in the second line looks no different from one in the first. With the variable set to 1, the M syntax round announces checkLanguage with the text "a<1\012b", then makeUsedTable, then checkExpression for line 1 with "a<1" and for line 2 with "b". Both line messages carry the same seed. The C syntax round announces the same four steps under its own name. I announce makeUsedTable as well, because a crash there would otherwise be blamed on checkLanguage.

For the mutator I want the origin and the result. Before the switch it tells the seed, the range that anyPart returned and the unchanged text. One detail of the language matters here: in C++17 a lambda cannot capture structured bindings directly, so begin and end have to go in through init captures. After the mutation, store tells the name of the step and the bytes that it really copied, so it takes that name as a new first parameter. store lies in the unnamed namespace, so no other file can be affected by the new signature.

Suppose the text is a+b, anyPart returns 0 and 1, the pick is 2, the operator is && and the operand is true. The new text is a+b&&true, which has nine bytes. If aMaxSize is 6, store copies a+b&&t and returns 6, and today nothing reveals the loss. With tracing on, the first message gives part 0 to 1 of "a+b", and the second reads operand behind: "a+b&&t", cut from 9 bytes. The returned size is still 6.

The names of the seven text mutations sit in a table in the order of the cases, which keeps the switch itself compact. The picked number has to be stored for this. The picks from 7 to 11 never reach the table, because the default case returns first. That case hands the buffer to LLVMFuzzerMutate, and I let it report its result too, so that a first message is never left without a second one. The crossover tells its seed and both inputs, and then its result through store.

The random choices must not move, because a given seed should keep producing the same mutation. I draw nothing extra from RandomText and keep the order of the draws: anyPart still comes first and the pick of twelve second. In the crossover, the pick of two remains the first draw. The messages only read values that already exist, so the checks receive the same arguments with tracing on or off.

A test should pin down two things. Replaying a small input with the variable unset, empty or 0 should write no ==TRACE== line. With the variable set to 1, the two-line input above should give eight such lines, four per dialect, in the order of the calls. An input with a quote, a backslash and a zero byte is worth replaying as well, to see that each message stays on one line and that its text comes back unchanged from a string literal.

@@ -1,12 +1,56 @@
 // Any bytes as text, in both dialects, through every operation. A line is an expression, for the
 // operations that follow parsing.
+//
+// With KS_FUZZ_TRACE=1 in the environment, each check is told on stderr before it runs, and each
+// mutation with what it made. The last check told before a finding is the one that was running.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "fuzz/ExpressionChecks.hpp"
 #include "fuzz/Fuzz.hpp"
 #include "tests/support/RandomText.hpp"
+
+namespace {
+
+// Unset, empty and "0" mean no.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("KS_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes what the callable tells, which is asked only if somebody wants to read it. stderr is not
+// buffered, so the message is out before a check can end the process.
+template <class Tell>
+void trace(const Tell& aTell) {
+  if (isTracing()) std::fprintf(stderr, "==TRACE== %s\n", aTell().c_str());
+}
+
+// The text on one line, as a string literal would spell it. Bytes other than printable ASCII get
+// three octal digits: unlike "\x", such an escape cannot swallow a digit that follows.
+std::string escaped(const std::string& aText) {
+  std::string all = "\"";
+  for (const char letter : aText) {
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e) {
+      all += '\\';
+      for (const unsigned int shift : {6U, 3U, 0U}) {
+        all += static_cast<char>('0' + ((byte >> shift) & 7U));
+      }
+    } else {
+      if (letter == '"' || letter == '\\') all += '\\';
+      all += letter;
+    }
+  }
+  return all + '"';
+}
+
+}  // namespace
 
 // Runs the text once in M syntax and once in C syntax. The whole text goes through checkLanguage,
 // and each dialect gets a new used table. The seed is taken from the input's bytes and passed to
@@ -16,13 +60,20 @@
   const std::string text(reinterpret_cast<const char*>(aData), aSize);
   const std::uint64_t seed = digestOf(aData, aSize);
   for (const bool cSyntax : {false, true}) {
+    const std::string dialect = cSyntax ? "C syntax" : "M syntax";
+    trace([&] { return "checkLanguage, " + dialect + ": " + escaped(text); });
     checkLanguage(text, cSyntax);
+    trace([&] { return "makeUsedTable, " + dialect; });
     const UsedTablePtr used = makeUsedTable();
     std::istringstream lines(text);
     std::string line;
     // Only the first four lines are checked as single expressions; the rest goes through
     // checkLanguage alone. getline drops the '\n'.
     for (int count = 0; count < 4 && std::getline(lines, line); ++count) {
+      trace([&] {
+        return "checkExpression, " + dialect + ", line " + std::to_string(count + 1) + ", seed " +
+               std::to_string(seed) + ": " + escaped(line);
+      });
       checkExpression(line, cSyntax, *used, seed);
     }
   }
@@ -38,11 +89,24 @@
 
 namespace {
 
+// Tells what a mutation left in the buffer, and the full size if not all of it did fit.
+void traceResult(const char* aStep, const std::uint8_t* aData, std::size_t aSize,
+                 std::size_t aFullSize) {
+  trace([&] {
+    const std::string text(reinterpret_cast<const char*>(aData), aSize);
+    const std::string cut =
+        aSize < aFullSize ? ", cut from " + std::to_string(aFullSize) + " bytes" : "";
+    return std::string(aStep) + ": " + escaped(text) + cut;
+  });
+}
+
 // Copies at most aMaxSize bytes, so a longer text is cut, possibly inside brackets, and the stored
-// size is returned.
-std::size_t store(const std::string& aText, std::uint8_t* aData, std::size_t aMaxSize) {
+// size is returned. aStep names the mutation in the trace.
+std::size_t store(const char* aStep, const std::string& aText, std::uint8_t* aData,
+                  std::size_t aMaxSize) {
   const std::size_t size = std::min(aText.size(), aMaxSize);
   std::copy_n(aText.data(), size, aData);
+  traceResult(aStep, aData, size, aText.size());
   return size;
 }
 
@@ -103,8 +167,18 @@
   KS::test::RandomText random(aSeed);
   std::string text(reinterpret_cast<const char*>(aData), aSize);
   const auto [begin, end] = anyPart(text, random);
+  // A lambda of C++17 cannot capture begin and end themselves.
+  trace([&, from = begin, to = end] {
+    return "mutator, seed " + std::to_string(aSeed) + ", part " + std::to_string(from) + " to " +
+           std::to_string(to) + " of " + escaped(text);
+  });
+  // What cases 0 to 6 do, in their order.
+  static constexpr const char* const steps[] = {
+      "operand for part", "joined with operand", "operand behind", "part doubled",
+      "part negated",     "operand before",      "part for part"};
   // Cases 0 to 6 are seven of twelve picks; the other five fall back to changing bytes.
-  switch (random.pick(12)) {
+  const std::size_t choice = random.pick(12);
+  switch (choice) {
     case 0: text.replace(begin, end - begin, "(" + operand(random) + ")"); break;
     case 1: text = "(" + text + ")" + anyOperator(random) + "(" + operand(random) + ")"; break;
     case 2: text = text + anyOperator(random) + operand(random); break;
@@ -119,9 +193,13 @@
       text.replace(begin, end - begin, text.substr(from, to - from));
       break;
     }
-    default: return LLVMFuzzerMutate(aData, aSize, aMaxSize);
-  }
-  return store(text, aData, aMaxSize);
+    default: {
+      const std::size_t size = LLVMFuzzerMutate(aData, aSize, aMaxSize);
+      traceResult("changed bytes", aData, size, size);
+      return size;
+    }
+  }
+  return store(steps[choice], text, aData, aMaxSize);
 }
 
 // Half of the picks join both whole inputs in brackets around an operator. The others put a part
@@ -133,12 +211,17 @@
   KS::test::RandomText random(aSeed);
   const std::string first(reinterpret_cast<const char*>(aFirst), aFirstSize);
   const std::string second(reinterpret_cast<const char*>(aSecond), aSecondSize);
+  trace([&] {
+    return "crossover, seed " + std::to_string(aSeed) + ", " + escaped(first) + " with " +
+           escaped(second);
+  });
   if (random.pick(2) == 0) {
-    return store("(" + first + ")" + anyOperator(random) + "(" + second + ")", aOut, aMaxOutSize);
+    return store("both joined", "(" + first + ")" + anyOperator(random) + "(" + second + ")", aOut,
+                 aMaxOutSize);
   }
   const auto [begin, end] = anyPart(first, random);
   const auto [from, to] = anyPart(second, random);
   std::string text = first;
   text.replace(begin, end - begin, second.substr(from, to - from));
-  return store(text, aOut, aMaxOutSize);
-}
+  return store("part of second for part of first", text, aOut, aMaxOutSize);
+}
